Several players-base tests accept outcomes that would lose or alter a player. Creating a table over an existing base is only tried on an empty one, where an overwrite goes unnoticed. Hiding and appending are not checked for leaving the other records intact, and an unknown player number is refused without a look at the file. An absent file is said not to be created, but nothing verifies it. Replacing a longer base, and a failed hide or rewrite, are untested. The tests should catch damage in these cases, since a base is the organiser's only record of its players.

The weakness here is in what the tests conclude, not in the program as far as I can tell. Several of them check the returned `Status` and stop there, while their names and comments promise something about the file. A function that returns the right status after damaging the file passes those checks. I want each of these promises to rest on the bytes on disk.

The clearest case is the `CreateTable` check with the remark "never over a base". It runs before the loop appends anybody, so the file it must not overwrite is still the empty table that was just created. If `CreateTable` truncated the file and then returned `Status::WriteFailed`, the file would hold zero bytes before and zero bytes after, and the check would pass. I keep that check, because refusing to recreate an empty table is also correct, and I repeat the call once the loop has appended three players.

With concrete values, the base then holds 3 * 428 = 1284 bytes. Under the present lines, a truncating `CreateTable` that reports `WriteFailed` is never called on those 1284 bytes, so nothing fails. Under the new lines, `three` keeps the 1284 bytes, the second call must report `WriteFailed`, and the file must still equal `three`. A truncated file gives 0 bytes against 1284, and the comparison fails at the call that caused it.

The hide and the append that follow have the same gap. The test name says that no player moves, but the present lines only require both calls to return ok and then check the IDs, the hidden record and the last player's holder, not what players 0 and 2 still hold. I take the bytes after `UpdateTable(path, true, 1)` and compare the first record and the third record with what they were before the call. The second record is left out of that comparison, because it is the one that `UpdateTable` is meant to empty and flag. For the append, the first 1284 bytes must equal the state after the hide, and the total must be 4 * 428 = 1712 bytes.

I considered comparing decoded holders instead of bytes. That would be shorter to read, but `tjoueur::holder` only returns the seven texts, so a change in a reserved field or in the bytes behind a text would go unseen. The file header already speaks of a file left "byte for byte as it was", and `TempFolder::read` returns exactly what such a comparison needs. Comparing slices with `left` and `mid` also avoids assuming how the program builds a record.

`UpdateTable(path, true, 4)` asks for a player that does not exist, since the four records are numbered 0 to 3. The present line expects `Status::NotABase` and says nothing about the file. An implementation that wrote an emptied fifth record at offset 1712 and then returned `NotABase` would pass. Comparing the file with `four` after the call closes that gap with one line, because the bytes are already at hand from the append.

The round trip writes a base to a path where no file stands, then reads it back. `writeBase` is documented to replace any old file, and replacing a longer file by a shorter one is where old records could survive at the end. I therefore write one player over the two. If the old tail stayed, the file would keep 856 bytes and list a second player. The test expects 428 bytes and a single player, `kDupont`. I read into a fresh vector, so that the check does not depend on whether `readPlayers` clears the vector it is given.

The comment on the absent file says that appending reports `Missing` rather than creating the file, yet only the status is compared. An append that opened the file for writing, created it empty and then returned `Missing` would satisfy it. `QFile::exists` settles the matter directly, which needs the `<QFile>` include. I avoid `TempFolder::read` for this, because an absent file and an empty one might look the same through it.

I also call `UpdateTable` on that absent path before looking for the file. There I only require that the result is not ok. `Missing` is probably what it returns, but the interface does not state it for this function, and the point of the check is that no base appears. This keeps the test from fixing a detail that still has to be confirmed elsewhere.

The last gap is the failed write, which is only exercised through `WriteToTable`. A hide changes a record that already exists and a rewrite replaces the whole file, so both put existing players at more risk than an append does. `InjectedWriteFailure` makes every write fail with the given error while it lives, so the same guard with `ENOSPC` serves for both. I expect `Status::WriteFailed` and `ENOSPC` from each call, and I compare the file after each one, so that a failure points at the operation responsible.

I put these two operations in a test of their own rather than widening the append test, whose name describes just the append. The new test starts from two players, so the hide of player 0 has a neighbour that could be damaged. After the guard has gone, the same hide is made again and must succeed, leaving only player 1 in the list. That shows that the earlier refusal came from the injected failure and not from an unusable path or number.

The header comment has to follow, because it groups a missing file with the files left as they were, and it does not mention the comparisons around a hide and an append. I reword it to say what is compared and that a missing file is not created. No existing expectation is dropped or loosened, and no program code changes. If one of the new checks did fail, that would reveal a fault in the players-base functions that the present tests let through.

@@ -2,9 +2,10 @@
  * Checks the 428-byte player record of tjoueur and the players-base file functions built on it.
  * The layout test pins each field's offset and room and the bytes make() produces. A second test
  * ties the shared holder-field table to both record layouts. The playersbase tests then append,
- * hide, list and rewrite players in a temporary folder. They also check that a file whose size is
- * no multiple of 428, a missing file or a failed write is refused, with the file left byte for
- * byte as it was.
+ * hide, list and rewrite players in a temporary folder, and compare the file's bytes around a hide
+ * and an append, so that damage to another player's record is seen. They also check that a file
+ * whose size is no multiple of 428, a player number the base lacks or a failed write is refused,
+ * with the file left byte for byte as it was, and that a missing file is refused and not created.
  */
 #include "sales/PlayersBase.h"
 #include "games/TCarte.h"
@@ -12,6 +13,7 @@
 #include "support/InjectedWriteFailure.h"
 #include "support/TempFolder.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -108,10 +110,25 @@
 
   for (const Holder& h : {kMartin, kDupont, kMartin})
     ASSERT_TRUE(playersbase::WriteToTable(path, h).ok());
+  const QByteArray three = TempFolder::read(path);
+  ASSERT_EQ(three.size(), 3 * 428);
+  // An overwrite of the empty base above would leave it just as empty; here it would lose players.
+  EXPECT_EQ(playersbase::CreateTable(path).status, Status::WriteFailed);
+  EXPECT_EQ(TempFolder::read(path), three);
+
   // Hiding player 1 empties its holder, as records[1] shows below, yet keeps its slot, so the next
   // append gets ID 3.
   ASSERT_TRUE(playersbase::UpdateTable(path, true, 1).ok());
+  const QByteArray afterHide = TempFolder::read(path);
+  ASSERT_EQ(afterHide.size(), 3 * 428);
+  // Players 0 and 2, on either side of the hidden one, keep their bytes.
+  EXPECT_EQ(afterHide.left(428), three.left(428));
+  EXPECT_EQ(afterHide.mid(2 * 428), three.mid(2 * 428));
+
   ASSERT_TRUE(playersbase::WriteToTable(path, kDupont).ok());
+  const QByteArray four = TempFolder::read(path);
+  ASSERT_EQ(four.size(), 4 * 428);
+  EXPECT_EQ(four.left(3 * 428), afterHide); // the new player only comes behind the others
 
   std::vector<platform::Record> records;
   ASSERT_TRUE(playersbase::readRecords(path, records).ok());
@@ -132,6 +149,7 @@
   EXPECT_EQ(players[2].holder, kDupont);
 
   EXPECT_EQ(playersbase::UpdateTable(path, true, 4).status, Status::NotABase); // no such player
+  EXPECT_EQ(TempFolder::read(path), four);
 }
 
 TEST(PlayersBaseTest, WholeBaseRoundTrips) {
@@ -146,6 +164,14 @@
   EXPECT_EQ(players[1].ID, 1); // numbered by position, whatever was passed
   EXPECT_EQ(players[0].holder, kMartin);
   EXPECT_EQ(players[1].holder, kDupont);
+
+  // A shorter base written over this one leaves no record of the old one behind its own.
+  ASSERT_TRUE(playersbase::writeBase(path, {{0, kDupont}}).ok());
+  EXPECT_EQ(TempFolder::read(path).size(), 428);
+  std::vector<playersbase::Player> replaced;
+  ASSERT_TRUE(playersbase::readPlayers(path, replaced).ok());
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].holder, kDupont);
 }
 
 // A file that is not a whole number of records is no players base: nothing reads a
@@ -165,6 +191,8 @@
   EXPECT_EQ(playersbase::readPlayers(folder.file("Absent.dat"), players).status, Status::Missing);
   // Appending to an absent file reports Missing rather than creating it.
   EXPECT_EQ(playersbase::WriteToTable(folder.file("Absent.dat"), kMartin).status, Status::Missing);
+  EXPECT_FALSE(playersbase::UpdateTable(folder.file("Absent.dat"), true, 0).ok());
+  EXPECT_FALSE(QFile::exists(folder.file("Absent.dat")));
 }
 
 TEST(PlayersBaseTest, AFailedAppendLeavesTheBaseWhole) {
@@ -181,3 +209,32 @@
   }
   EXPECT_EQ(TempFolder::read(path), before);
 }
+
+// A hide changes a record that already exists and a rewrite replaces the whole file, so either
+// puts existing players at risk when the disk refuses the write.
+TEST(PlayersBaseTest, AFailedHideOrRewriteLeavesTheBaseWhole) {
+  TempFolder folder;
+  const QString path = folder.file("Club.dat");
+  ASSERT_TRUE(playersbase::writeBase(path, {{0, kMartin}, {1, kDupont}}).ok());
+  const QByteArray before = TempFolder::read(path);
+  ASSERT_EQ(before.size(), 2 * 428);
+  {
+    InjectedWriteFailure full(ENOSPC);
+    const playersbase::Result hide = playersbase::UpdateTable(path, true, 0);
+    EXPECT_EQ(hide.status, Status::WriteFailed);
+    EXPECT_EQ(hide.failure.systemError, ENOSPC);
+    EXPECT_EQ(TempFolder::read(path), before);
+
+    const playersbase::Result rewrite = playersbase::writeBase(path, {{0, kDupont}});
+    EXPECT_EQ(rewrite.status, Status::WriteFailed);
+    EXPECT_EQ(rewrite.failure.systemError, ENOSPC);
+    EXPECT_EQ(TempFolder::read(path), before);
+  }
+  // The same hide goes through once writes succeed again.
+  ASSERT_TRUE(playersbase::UpdateTable(path, true, 0).ok());
+  std::vector<playersbase::Player> players;
+  ASSERT_TRUE(playersbase::readPlayers(path, players).ok());
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0].ID, 1);
+  EXPECT_EQ(players[0].holder, kDupont);
+}
